The animations of the spoken word have fixed lengths, from 0.1 s for the plain reveal to 0.37 s for the pop, but many spoken words are shorter than that. Such a word loses its animation part-way: a fading word jumps to full opacity, a bouncing word drops from mid-air, and an underline disappears before it is fully grown. The pop, slam, shake, bounce, reveal and underline animations should finish by the time the word ends, however short it is. Words long enough for an animation, and words without duration, must look as they do now.

The cause is that `animateSpoken` knows only `age`, the seconds since the word started, and compares it with fixed times. The blur-in reveal fades over 0.3 s, the shake dies out at 0.3 s, the bounce lands at 0.32 s, the slam settles at 0.14 s and the pop settles at 0.37 s. Nothing there tells the function how long the word lasts. `wordEffect` calls it only while `spoken` is true, so once the next word becomes the current one, the previous word goes straight to its resting look, whatever point the animation had reached.

The comment on the shake says that the word comes to rest without a jump, and the comment on the bounce says that the curve is zero at both ends. Both hold only when the word is still the spoken one at 0.3 s or 0.32 s. Short function words often take less time than that, so in ordinary speech the cut is probably frequent. The modes that derive their value from `progress`, such as Marker and Typewriter, do not have this problem, because `progress` already follows the word's duration.

Take a blur-in reveal with a base size of 100 and a word from 1.0 s to 1.15 s. At 1.15 s, `age` is 0.15, so the present lines give an alpha of 0.5 and a `dy` of -7.5. If the next word starts at that moment, the first one is no longer animated and, in a row without `dim`, snaps to alpha 1 and `dy` 0. With the new lines the age used for the fade is doubled, so the word already has alpha 1 and `dy` 0 at 1.15 s. Half-way through, at 1.075 s, it has alpha 0.5 and `dy` -7.5, where today it has 0.25 and -11.25.

The bounce shows the fault most clearly. For a word of 0.16 s and the same base size, the present half sine is at its peak of 28 pixels exactly when the word ends, so the word falls 28 pixels between two frames. With the new lines the peak comes at 0.08 s and the word is back at zero at 0.16 s.

I make time run faster inside an animation when the word is shorter than it. A small helper, `animationAge`, takes the age, the animation's length and the word's duration, and returns the age multiplied by length over duration if the word is too short. Otherwise it returns the age unchanged. The existing formulas can then keep their constants, including those with inner times, such as the pop's turning point at 0.12 s and the slam's opacity divisor of 0.08. Because the unchanged age goes through the same arithmetic, a word at least as long as an animation gets the same values from it as today.

The alternative is to let an earlier word finish its animation after the next one has started. That would have two words moving at once, and it would not suit the underline, which is set only for the spoken word. It would also make the look of an earlier word depend on its age, which is a larger change of behaviour than this problem needs. Switching every animation to `progress` is no better, since a long word would then fade or bounce slowly over its whole duration.

Each animation gets its own length, because a word of 0.2 s is too short for the shake but long enough for the slam. For the shake I compress only the shrinking amplitude. The `sin` and `cos` still use the real age, because speeding them up would make short words shake at a higher frequency rather than just for less time. The pop still ends at a scale of 1.04 and drops to 1 when the word is over, as it does for long words. What changes is that a short word no longer leaves from a larger or half-grown scale.

A word whose end is not after its start needs care, since length over duration would divide by zero or turn negative. `animationAge` returns the plain age in that case, so such a word keeps today's animation. `wordEffect` now computes the duration once as `span` and uses it for `progress` too, with the same rule that a word without duration counts as finished. If there is a pause before the next word, the scaled age passes the length of the animation, and the existing limits hold the word at its final state.

`wordEffect` keeps its signature, so its callers in `CaptionRenderer.cpp` and `CaptionWords.cpp` compile as they are. The renderer evaluates it for a current and a later input. The result still depends only on the inputs, so that remains sound. Whether the renderer repeats any of these animation lengths elsewhere should be checked, although an animation that settles earlier is unlikely to disturb it.

A test should use a word shorter than each animation and check the values at its end: alpha 1 and `dy` 0 for the blur-in reveal, `dy` 0 for the bounce, `dx` and `dy` 0 for the shake, scale 1 for the slam, scale 1.04 for the pop outside Single mode, and 1 for the underline. It should allow a small tolerance, because the scaled age can be a rounding error away from the full length. A second group should pin a word of 0.5 s and a word without duration to the present values at a few ages.

@@ -86,44 +86,60 @@
     return color;
 }
 
-// Scale, shake, bounce and fade of the word being spoken, `age` seconds after it started.
-void animateSpoken(const CaptionStyleSpec& row, double age, double bs, WordEffect& out) {
+// The age at which to read an animation of `length` seconds in a word that lasts `span` seconds.
+// When the word is shorter than the animation, time runs faster, so that both end together.
+// Otherwise, and for a word without duration, it is the age itself.
+double animationAge(double age, double length, double span) {
+    return span > 0 && span < length ? age * (length / span) : age;
+}
+
+// Scale, shake, bounce and fade of the word being spoken, `age` seconds after it started. The
+// times named below are for a word that lasts long enough; in a shorter one, with a `span` below
+// the animation's length, they shrink in proportion.
+void animateSpoken(const CaptionStyleSpec& row, double age, double span, double bs,
+                   WordEffect& out) {
     if (row.pop) {
         if (row.mode == CaptionMode::Single) {
-            out.scale = 0.85 + 0.15 * ease(age / 0.12);
+            out.scale = 0.85 + 0.15 * ease(animationAge(age, 0.12, span) / 0.12);
         } else {
             // Grows to 1.08 at 0.12 s, falls back to 1.04 by 0.37 s and stays there while the word
             // is spoken. Both branches give 1 at 0.12 s, so there is no jump.
-            const double e =
-                age < 0.12 ? ease(age / 0.12) : 0.5 + 0.5 * std::max(0.0, 1 - 4 * (age - 0.12));
+            const double popAge = animationAge(age, 0.37, span);
+            const double e = popAge < 0.12
+                                 ? ease(popAge / 0.12)
+                                 : 0.5 + 0.5 * std::max(0.0, 1 - 4 * (popAge - 0.12));
             out.scale = 1 + 0.08 * e;
         }
     }
     if (row.slam) {
         // Replaces a pop's scale: from 1.6 down to 1 in 0.14 s, with full opacity after 0.056 s.
-        out.scale = 1.6 - 0.6 * ease(age / 0.14);
-        out.alpha = std::min(1.0, 0.3 + age / 0.08);
-    }
-    if (row.shake && age < 0.3) {
+        const double slamAge = animationAge(age, 0.14, span);
+        out.scale = 1.6 - 0.6 * ease(slamAge / 0.14);
+        out.alpha = std::min(1.0, 0.3 + slamAge / 0.08);
+    }
+    const double shakeAge = animationAge(age, 0.3, span);
+    if (row.shake && shakeAge < 0.3) {
         // The swing starts at 5 % of the base size and shrinks to nothing at 0.3 s, so the word
-        // comes to rest without a jump.
-        const double amp = (1 - age / 0.3) * 0.05 * bs;
+        // comes to rest without a jump. A short word only shrinks it sooner: the swing itself
+        // follows the real age and keeps its speed.
+        const double amp = (1 - shakeAge / 0.3) * 0.05 * bs;
         out.dx = std::sin(90 * age) * amp;
         out.dy = std::cos(73 * age) * amp;
     }
-    if (row.bounce && age < 0.32) {
+    const double bounceAge = animationAge(age, 0.32, span);
+    if (row.bounce && bounceAge < 0.32) {
         // Half a sine wave, zero at both ends and largest at 0.16 s: 28 pixels for a base size of
         // 100. It replaces a shake's dy but leaves its dx.
-        out.dy = std::sin(std::numbers::pi * age / 0.32) * 0.28 * bs;
+        out.dy = std::sin(std::numbers::pi * bounceAge / 0.32) * 0.28 * bs;
     }
     if (row.mode == CaptionMode::Reveal) {
         if (row.blurIn) {
-            out.alpha = std::min(1.0, age / 0.3);
+            out.alpha = std::min(1.0, animationAge(age, 0.3, span) / 0.3);
             // Tied to the fade, so both end together: at 0.15 s the alpha is 0.5 and the shift
             // half of its start.
             out.dy = -0.15 * bs * (1 - out.alpha);
         } else {
-            out.scale = 0.9 + 0.1 * ease(age / 0.1);
+            out.scale = 0.9 + 0.1 * ease(animationAge(age, 0.1, span) / 0.1);
         }
     }
 }
@@ -165,9 +181,10 @@
     const bool earlier = in.index < in.current;
     const bool future = in.index > in.current;
     const double age = in.t - word.start;
+    const double span = word.end - word.start;
     // A word without duration counts as finished, which avoids dividing by zero. The value can
     // pass 1 or be negative, so its users limit it.
-    const double progress = word.end > word.start ? age / (word.end - word.start) : 1;
+    const double progress = span > 0 ? age / span : 1;
     const bool keyWord = row.emphasis && look.usesEmphasis() && word.emphasis;
 
     WordEffect out;
@@ -193,7 +210,7 @@
     }
 
     if (spoken) {
-        animateSpoken(row, age, in.bs, out);
+        animateSpoken(row, age, span, in.bs, out);
     } else if (row.dim) {
         out.alpha = 0.35;
     }
@@ -209,7 +226,8 @@
         color = f > 0.5 ? QColor(Qt::black) : base;
     }
     if (row.mode == CaptionMode::Underline && spoken) {
-        out.underline = ease(age / 0.18);
+        // The bar goes when the next word starts, so in a short word it grows faster.
+        out.underline = ease(animationAge(age, 0.18, span) / 0.18);
     }
     if (row.mode == CaptionMode::Typewriter && spoken) {
         const int n = in.characters;
